The benchmark prints one time for our own analysis, covering everything from the gap check to the deviations with their error bars. When that number moves, nothing tells whether the gap check, the phase or the deviations caused it.

Add a `--stages` switch that takes no value and works at any option position. It should print, below our own time, the seconds and the share of the total for each of those three stages and for whatever remains, all from the fastest run. Without the switch, the output and the timing method should stay as they are.

Today `ours` makes three library calls: `FrequencyReadings::adopt`, `Phase::fromReadings` and `analyse`. The first is nested in the argument list of the second, so there is no point in the function where a clock could be read between them. The caller takes `start` before `ours` and reads the clock once more after it returns, and the minimum over the runs goes into `best`. The only figure that comes out is the single "ours (with error bars)" line.

That figure mixes work of different kinds. The gap check goes over the readings once, and the phase takes out a mean and integrates. The deviations go over the phase again for each averaging factor and also compute the chi-squared error bars. A slowdown in any of these moves the same number, so whoever sees it move has to reach for a profiler to learn where to look. The benchmark already runs exactly these stages in order, so it can report the split itself.

I give `ours` a `Stages&` parameter and separate the nested call, so that the clock is read at the start, after `adopt`, after `fromReadings` and after `analyse`. Naming the `FrequencyReadings` object means it must be passed on with `std::move`. The header says that the phase is made in the readings' own buffer and asks for `std::move` to spare a copy of a long record. Without the move, the benchmark would copy the whole record inside the timed part and measure something the real analysis avoids. With it, the cost is one more move of a small object.

The total has to keep its meaning, because the comparison with NumPy probably rests on it. I therefore leave the outer measurement where it is, around the call to `ours`, and do not replace it with the sum of the stages. The outer interval also contains what happens after the last stage, chiefly the destruction of the phase and its large buffer when `ours` returns. With 10,000,000 readings of 8 bytes that buffer is about 80 MB, so releasing it may not be free. I print the difference as a "rest" row, so that the rows account for the whole total.

The stage times must come from the same run as the total they are compared with. Taking the minimum of each stage separately would combine pieces of different runs, and their sum could fall well short of any total that was really measured. So the `std::min` becomes a comparison: when a run's total is below `best`, both `best` and `bestStages` are taken from that run. For `best` this gives the same value as before. `best` starts at 1e300, so the first run always fills both.

I also consider splitting the deviations further, into sums and error bars, since the baseline has no error bars. The header does offer `sumOfSquares` for one averaging factor, but timing a separate loop over it would measure work that the real run never does in that form. It would also be an additional pass rather than a share of the reported total. Whether `analyse` spreads its work over threads in the same way as single calls would is something I would have to check first. The three stages that `ours` already has are the honest split.

The option parser needs a change, because it steps through `argv` in pairs and every option is assumed to have a value. A switch without a value does not fit that. With the arguments `--stages --runs 5`, the present loop takes `--runs` as the value of `--stages`, finds no matching name and exits with status 2 after "unknown option --stages". With `--stages` alone, `i + 1 < argc` is false at once, so the loop body never runs and the word is silently ignored.

In the new loop, `i` advances by one, `--stages` is handled first, and any other option takes the next argument as its value through `++i`. So `--stages --runs 5` sets `showStages` and then sets `runs` to 5, and `--runs 5 --stages` does the same. An option at the very end without a value is ignored today, and I keep that with an explicit `break` and a comment. Making it an error would be a separate decision, and existing command lines should behave as they do now.

The alternative is to give the switch a dummy value, such as `--stages 1`, which would leave the pairwise loop alone. That saves a few lines, but it is awkward to type, and it raises the question of what `--stages 0` should do. A plain switch is clearer.

For the output, take a run with invented times: 0.010 s for the gap check, 0.030 s for the phase, 0.150 s for the deviations and a total of 0.200 s. The present program prints only 0.200 s. With the switch, four indented rows follow it, with shares of 5.0 %, 15.0 %, 75.0 % and 5.0 %, the last being the 0.010 s of rest. The seconds line up under the column of the existing line.

Two edge cases need care. With `--readings 0` there is no usable reading, `fromReadings` returns an empty optional and `ours` returns early. The first two stages are recorded before that return, and the deviations stay at 0 from the initialiser of `Stages`. The share is also guarded against a total of 0, and the rest is clamped at 0 so that rounding cannot print a negative time. The rows appear before the scratch file for the baseline is written, so they are printed even when NumPy is missing.

A check of this should pin down a few things. Without the switch, the printed lines keep their wording and order. With it, exactly four more rows follow our own time, and their seconds add up to the total within the rounding of three decimals. The switch should be accepted first, last and between two options with values, while an unknown option followed by another argument still ends with status 2. The usage comment at the top names the switch too, since that comment is where the options are documented.

@@ -9,7 +9,9 @@
 // Both start from the readings in memory (the baseline's loading is not timed); each is the best
 // of a few runs. The two results are compared, so both compute the same thing.
 //
-// usage: stability_bench [--readings N] [--runs R] [--python PATH] [--script PATH]
+// usage: stability_bench [--readings N] [--runs R] [--stages] [--python PATH] [--script PATH]
+// With --stages the time of ours is also split into the gap check, the phase and the deviations
+// with their error bars, as they were in the fastest run.
 // Without NumPy the baseline is skipped with a message.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,13 +48,45 @@
   return f;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds that each stage of one run of ours took.
+struct Stages {
+  double gapCheck = 0;
+  double phase = 0;
+  double deviations = 0;  // with their error bars
+};
+
+// The split of a run of `total` seconds. The rest is the time outside the stages, mostly giving
+// the buffer back.
+void printStages(const Stages& stages, double total) {
+  const auto row = [total](const char* name, double seconds) {
+    std::printf("    %-22s%8.3f s  %5.1f %%\n", name, seconds,
+                total > 0 ? 100 * seconds / total : 0.0);
+  };
+  row("gap check", stages.gapCheck);
+  row("phase", stages.phase);
+  row("deviations", stages.deviations);
+  row("rest", std::max(0.0, total - stages.gapCheck - stages.phase - stages.deviations));
+}
+
 // Takes over the buffer of readings, as the analysis of a slot takes over the buffer it read
 // them into.
-std::vector<Point> ours(std::vector<double> f) {
-  std::optional<Phase> phase =
-      Phase::fromReadings(FrequencyReadings::adopt(std::move(f)), std::nullopt, nullptr);
+std::vector<Point> ours(std::vector<double> f, Stages& stages) {
+  const auto start = Clock::now();
+  FrequencyReadings readings = FrequencyReadings::adopt(std::move(f));
+  const auto checked = Clock::now();
+  // Moved on, so that the phase is made in the same buffer.
+  std::optional<Phase> phase = Phase::fromReadings(std::move(readings), std::nullopt, nullptr);
+  const auto integrated = Clock::now();
+  stages.gapCheck = secondsBetween(start, checked);
+  stages.phase = secondsBetween(checked, integrated);
   if (!phase) return {};
-  return analyse(*phase, Kind::Oadev, Taus::Octave, 1.0);
+  std::vector<Point> points = analyse(*phase, Kind::Oadev, Taus::Octave, 1.0);
+  stages.deviations = secondsBetween(integrated, Clock::now());
+  return points;
 }
 
 }  // namespace
@@ -62,16 +96,23 @@
   int runs = 3;
   std::string python = MODEL6284_BENCH_PYTHON;
   std::string script = MODEL6284_BENCH_NUMPY_SCRIPT;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool showStages = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--stages") {
+      showStages = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;  // a last option without its value is ignored
+    const char* value = argv[++i];
     if (option == "--readings")
-      n = std::strtoull(argv[i + 1], nullptr, 10);
+      n = std::strtoull(value, nullptr, 10);
     else if (option == "--runs")
-      runs = std::max(1, std::atoi(argv[i + 1]));
+      runs = std::max(1, std::atoi(value));
     else if (option == "--python")
-      python = argv[i + 1];
+      python = value;
     else if (option == "--script")
-      script = argv[i + 1];
+      script = value;
     else {
       std::fprintf(stderr, "stability_bench: unknown option %s\n", option.c_str());
       return 2;
@@ -80,6 +121,7 @@
   const std::vector<double> f = syntheticReadings(n);
 
   double best = 1e300;
+  Stages bestStages;  // of the run that took `best`
   std::vector<Point> points;
   for (int r = 0; r < runs; ++r) {
     // Made before the clock starts, like the baseline's loading, with the one spare place that
@@ -87,12 +129,18 @@
     std::vector<double> copy;
     copy.reserve(f.size() + 1);
     copy = f;
+    Stages stages;
     const auto start = Clock::now();
-    points = ours(std::move(copy));
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    points = ours(std::move(copy), stages);
+    const double total = secondsBetween(start, Clock::now());
+    if (total < best) {
+      best = total;
+      bestStages = stages;
+    }
   }
   std::printf("OADEV, %zu octave taus of %zu readings\n", points.size(), n);
   std::printf("  ours (with error bars)  %8.3f s\n", best);
+  if (showStages) printStages(bestStages, best);
 
   // The baseline reads the readings from a scratch file.
   const fs::path file =
